When a GCOS6 disk's directory descriptor is damaged and gives too large a length, `read_gcos6` carries on past the real directory and takes the contents of files for entries. The user gets a pile of bogus, mostly empty files among the real ones.

The reader should recognise that it has left the directory. A sector after the first in which nothing reads as a file entry should yield no files. Reading should end at a sector that an extracted file already occupies, unless most of its entries look sound. Files listed after an unused directory sector must still come out, and identification scores must not change.

The directory's length comes from a single 16-bit count in its descriptor. `gcos6_directory_end` turns that count into a last sector, and apart from treating a count of 0 as 1, the only correction it makes is to keep the result on the disk or the image. A count that is wrong but still fits is accepted as it is. The loop in `read_gcos6` then reads every sector up to `last` and goes through its entries without asking whether the sector is directory at all.

That matters because `gcos6_file` is a very weak test. It accepts any entry whose first byte is between 0x01 and 0x7F, which is true of practically every row of plain text. Once the loop passes the real directory, it reaches the data of the files, and most rows there count as files. The extraction step probably creates an output for each of them, named after whatever letters the row begins with.

Take a directory of four sectors starting at sector 11, with a first text file at sector 15. With the right count, 4, `gcos6_directory_end` returns 14. If one damaged bit turns the count into 0x0104, which is 260, it returns 270. Under the present lines, sectors 15 to 270 are all read as directory. A text row with blanks at bytes 20 and 21 gives a start of 0x2020, or 8224, on a disk of 2560 sectors. `VisitedSet::visit` refuses a number out of range, so such an entry should produce an empty file, and this repeats row after row.

The probe already takes a stricter view. It wants a printable name and a run that lies on the disk, and it stops at a later sector that holds no valid entry. The simplest idea would be to copy that stopping rule into the reader, but it is too blunt there. If all the files listed in one directory sector have been deleted, that sector holds no entry, yet the next one may still list live files. The probe loses only a little evidence by stopping early, whereas the reader would lose the user's files.

Cutting the directory off at the lowest start sector of any file is another possibility, since files begin after the directory. However, one damaged entry with a start of 12 would then hide every directory sector after the first. I don't want to replace trust in one damaged field with trust in another.

So I judge each sector by its contents, together with what has already been extracted. `gcos6_directory_sector` counts the entries that `gcos6_file` accepts, as good or bad. A good one has a name that passes `gcos6_named` and a start after sector 11 and on the disk. I leave the length of the run out of this check, because the comment on `gcos6_copy_run` says that a run meeting the disk's end simply stops there. An entry like that is cut short but still useful, and it should not discredit its sector.

The second piece of evidence is `written`, which records the sectors that files have already taken. If the loop reaches a sector that an extracted file covers, that sector is probably data, so I require more good entries than bad ones before reading it as directory. If it fails, the loop ends. If no file covers the sector, one good entry is enough to read it, and a sector without any is skipped while the loop goes on.

With the same count of 260, the new loop still handles sectors 11 to 14. At sector 15, `written.seen(15)` is true, because the first file has been extracted from there, and the text rows give no good entry. The loop breaks, and nothing is created from sectors 15 to 270. If that first file had been deleted instead, sector 15 would not be covered, but it would still yield no files because none of its rows qualifies.

Now take a correct count of 4 where sector 13 is all zeros and sector 14 lists two files. Today sector 13 contributes nothing and sector 14 is read. With the new check, sector 13 has no good entry and no file covers it, so the loop continues and sector 14 is read as before. A bad entry that wrongly claims sector 12 does not hide a sound directory sector there either, because the good entries outnumber the bad ones.

There is a cost. If every entry in a later directory sector is damaged in its name or its start, that sector now yields nothing, where today its entries would still be tried. I accept that, because such a sector can't be told apart from file data. The descriptor's own sector is exempt from the check, since it is directory whatever the count says, so damaged entries there are treated as they are today.

The test for printable names currently sits inside the probe. I move it into `gcos6_named` so that the reader and the probe agree on what a name looks like. The probe keeps its own conditions on the start and the run, and the combined result is the same for any entry, so its scores do not move. Its comment needs a few words, because the reader now treats a sector without entries differently from the probe.

Tests should build an image with an inflated count and a text file right after the directory, and check that only the listed files come out with their contents intact. A second case should leave the sectors after the directory uncovered by any file. A third should put an unused directory sector before a live one and expect the later files. It is also worth checking that a lone entry in a second directory sector, with a run passing the end of the disk, is still extracted.

@@ -1,5 +1,6 @@
 // Bull GCOS6 minicomputer disks: a label sector, then a directory whose first entry gives
-// its own length in sectors; every other entry names a contiguous run of sectors.
+// its own length in sectors; every other entry names a contiguous run of sectors. A damaged
+// length can reach into the files' data, so the reader checks the sectors it gives.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,7 +31,34 @@
 
 bool gcos6_file(const uint8_t* entry) { return entry[0] >= 0x01 && entry[0] <= 0x7F; }
 
-// The last directory sector. The descriptor's sector is directory whatever its count says;
+// Named in printable characters (zeros after).
+bool gcos6_named(const uint8_t* entry) {
+    for (size_t k = 0; k < GCOS6_NAME_FIELD; ++k)
+        if (entry[k] != 0 && (entry[k] < 0x20 || entry[k] >= 0x7F)) return false;
+    return !build_name(entry, GCOS6_NAME_FIELD, GCOS6_NAME).empty();
+}
+
+// Whether a sector after the descriptor's reads as directory. A good entry is named and
+// starts past sector 11 and on the disk; rows of text do not (two blanks there make 8224,
+// on a disk of 2560 sectors). Its length is not asked: a run past the disk's end is cut.
+// One good entry is enough, but in a sector taken by a file (its data, then, unless that
+// file's entry is the damaged one) the good must outnumber the bad.
+bool gcos6_directory_sector(const uint8_t* directory, bool taken) {
+    int good = 0, bad = 0;
+    for (size_t i = 0; i < GCOS6_ENTRIES_PER_SECTOR; ++i) {
+        const uint8_t* entry = directory + i * GCOS6_ENTRY_SIZE;
+        if (!gcos6_file(entry)) continue;
+        const uint32_t first = be16(entry + 20);
+        if (first > GCOS6_DIRECTORY_SECTOR && first < GCOS6_SECTORS && gcos6_named(entry))
+            ++good;
+        else
+            ++bad;
+    }
+    return taken ? good > bad : good > 0;
+}
+
+// The last sector the descriptor gives the directory; a damaged count may give too many
+// (see gcos6_directory_sector). The descriptor's sector is directory whatever its count says;
 // a count of 0 gives no other, and none lies past the disk's end (or the image's).
 uint32_t gcos6_directory_end(uint16_t count, uint32_t sectors) {
     uint32_t last = GCOS6_DIRECTORY_SECTOR + (count ? count - 1u : 0u);
@@ -39,7 +67,8 @@
 
 // written: the sectors files of this disk have written. Files do not share sectors: a run
 // that meets one already written, or the disk's end, stops there, so that hostile entries
-// cannot write the disk over and over.
+// cannot write the disk over and over. The reader also tells by them where the directory
+// has given way to files' data.
 void gcos6_copy_run(SectorSource source, const uint8_t* entry, VisitedSet& written, OutputFile& out) {
     uint8_t* data = run_state.transfer_buffer.data() + GCOS6_DATA_AREA;
     uint32_t sector = be16(entry + 20);
@@ -70,6 +99,13 @@
     uint32_t last = GCOS6_DIRECTORY_SECTOR;
     for (uint32_t s = GCOS6_DIRECTORY_SECTOR; s <= last; ++s) {
         read_sector_zeroed(source, s, directory);
+        // Past the directory lie files' data, which must not be taken for entries. A sector
+        // without entries that no file has may be an unused one: more can follow it.
+        const bool taken = written.seen(s);
+        if (s > GCOS6_DIRECTORY_SECTOR && !gcos6_directory_sector(directory, taken)) {
+            if (taken) break;
+            continue;
+        }
         for (size_t i = 0; i < GCOS6_ENTRIES_PER_SECTOR; ++i) {
             const uint8_t* entry = directory + i * GCOS6_ENTRY_SIZE;
             if (s == GCOS6_DIRECTORY_SECTOR && i == 0) {
@@ -87,7 +123,8 @@
 // The directory as the reader takes it from its descriptor (a count of 0 is its one sector,
 // one past the disk ends there): file entries named in printable characters (zeros after),
 // each a run of sectors past the directory and within the disk. A sector without a valid
-// entry ends the look (past it lie files' data); a printable label confirms.
+// entry ends the look (past it lie files' data; the reader, which must not miss a file,
+// goes on unless a file has that sector); a printable label confirms.
 Evidence probe_gcos6(const ProbeImage& image) {
     const uint8_t* descriptor = image.at(GCOS6_DIRECTORY_SECTOR * GCOS6_SECTOR_SIZE, GCOS6_ENTRY_SIZE);
     if (!descriptor) return {};
@@ -104,10 +141,7 @@
             const uint8_t* entry = directory + i * GCOS6_ENTRY_SIZE;
             if (!gcos6_file(entry)) continue;
             const uint32_t first = be16(entry + 20), sectors = be16(entry + 22);
-            bool ok = first >= data && first + sectors <= GCOS6_SECTORS &&
-                      !build_name(entry, GCOS6_NAME_FIELD, GCOS6_NAME).empty();
-            for (size_t k = 0; k < GCOS6_NAME_FIELD && ok; ++k) ok = entry[k] == 0 || (entry[k] >= 0x20 && entry[k] < 0x7F);
-            if (!ok) {
+            if (first < data || first + sectors > GCOS6_SECTORS || !gcos6_named(entry)) {
                 ++invalid;
                 continue;
             }
